In the WWVB encoder, the position of every BCD field is spelled out bit by bit in two parallel tables plus a hand-counted length, although the code places its decimal digits regularly. A slip in any table would silently misplace a bit. Make the field layout short and easy to check against the broadcast format, with the symbols of every minute staying the same.

PutBcd takes a list of seconds, a list of weights and a count, and subtracts each weight that still fits from the value. Each of its five calls therefore needs two static arrays that must agree element by element, and a literal length that must match both. The day of the year alone needs ten seconds, ten weights and the number 10. Nothing ties these together: a count one too small would drop the lowest bit without any complaint, and a swapped entry would simply light the wrong second.

The tables hold far less information than their size suggests. In all five fields the units digit occupies four consecutive seconds with weights 8, 4, 2 and 1, and each higher decimal digit ends exactly five seconds before the next lower one. Minutes end at 8 and 3, hours at 18 and 13, the day at 33, 28 and 23, and the year at 53 and 48. The UT1 correction is a single digit ending at 43. So the second of the units bit is enough to place a whole field, and PutBcd can take just that second and the value, peeling off decimal digits and writing their bits backwards from there.

I considered keeping the subtraction and pairing each second with its weight in a small struct. That would remove the count and the risk of misaligned arrays, but it would still list every bit by hand. I prefer to state the five-second rule once, in the comment on PutBcd, because a reader can then check each field by comparing one number with the format.

Day 341 shows that the results agree. Today 200 and 100 are subtracted and set seconds 22 and 23, then 40 sets second 26 and the remaining 1 sets second 33. With the digit rule, the 1 sets second 33, the 4 ending at 28 sets second 26, and the 3 ending at 23 sets 23 and 22. Minute 7 sets seconds 6, 7 and 8 either way. A value of zero sets nothing in both forms, since no weight fits today and the digit loop does not start.

The top digits of some fields have fewer than four bits, so the new form relies on values being in range. A minute tens digit of at most 5 reaches back no further than second 1, an hour tens digit of at most 2 stops at second 12, and a day hundreds digit of at most 3 stops at second 22. Calendar fields should guarantee that, so I add no check. WwvbSymbols keeps its signature for the tracking code and the unit tests that call it. A test should pin down full symbol rows for values that fill the digits, such as 23:59 on day 366 and a year ending in 99, because those exercise the highest positions.

@@ -34,11 +34,14 @@
   return static_cast<int>(((day + 4) % 7 + 7) % 7);
 }
 
-void PutBcd(std::array<int, 60>& s, const int* seconds, const int* weights, int count, int value) {
-  for (int k = 0; k < count; ++k) {
-    if (value >= weights[k]) {
-      s[seconds[k]] = NistOne;
-      value -= weights[k];
+// Writes `value` in BCD, the units digit's bit of weight 1 in `units_second` and its bits of
+// weight 2, 4 and 8 in the seconds before that. Each higher decimal digit ends five seconds
+// before the next lower one.
+void PutBcd(std::array<int, 60>& s, int units_second, int value) {
+  for (int last = units_second; value > 0; last -= 5, value /= 10) {
+    const int digit = value % 10;
+    for (int k = 0; k < 4; ++k) {
+      if (digit & (1 << k)) s[last - k] = NistOne;
     }
   }
 }
@@ -65,15 +68,9 @@
   const CivilTime t = CivilFromUtc(minute_start_utc);
   const int day_of_year = DayOfYear(minute_start_utc);
 
-  static constexpr int MinuteSeconds[] = {1, 2, 3, 5, 6, 7, 8};
-  static constexpr int MinuteWeights[] = {40, 20, 10, 8, 4, 2, 1};
-  PutBcd(s, MinuteSeconds, MinuteWeights, 7, t.minute);
-  static constexpr int HourSeconds[] = {12, 13, 15, 16, 17, 18};
-  static constexpr int HourWeights[] = {20, 10, 8, 4, 2, 1};
-  PutBcd(s, HourSeconds, HourWeights, 6, t.hour);
-  static constexpr int DaySeconds[] = {22, 23, 25, 26, 27, 28, 30, 31, 32, 33};
-  static constexpr int DayWeights[] = {200, 100, 80, 40, 20, 10, 8, 4, 2, 1};
-  PutBcd(s, DaySeconds, DayWeights, 10, day_of_year);
+  PutBcd(s, 8, t.minute);
+  PutBcd(s, 18, t.hour);
+  PutBcd(s, 33, day_of_year);
 
   const int dut1 = SimulatedDut1Tenths;
   if (dut1 >= 0) {
@@ -82,13 +79,9 @@
   } else {
     s[37] = NistOne;
   }
-  static constexpr int Ut1Seconds[] = {40, 41, 42, 43};
-  static constexpr int Ut1Weights[] = {8, 4, 2, 1};
-  PutBcd(s, Ut1Seconds, Ut1Weights, 4, dut1 >= 0 ? dut1 : -dut1);
+  PutBcd(s, 43, dut1 >= 0 ? dut1 : -dut1);
 
-  static constexpr int YearSeconds[] = {45, 46, 47, 48, 50, 51, 52, 53};
-  static constexpr int YearWeights[] = {80, 40, 20, 10, 8, 4, 2, 1};
-  PutBcd(s, YearSeconds, YearWeights, 8, t.year % 100);
+  PutBcd(s, 53, t.year % 100);
   const bool leap_year = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   if (leap_year) s[55] = NistOne;
   if (UsDaylightSavingAtDayEnd(minute_start_utc)) s[57] = NistOne;
